Extend the post-process tests to cover state that belongs to a single pass of a chain. The custom uniform test uses one pass, and its shader ignores the input picture. Two passes built from the same fragment shader could therefore mix up their uniform values without any test failing. The chain test also does not check which pass's time advances once the first pass is removed. Please add coverage showing that each pass draws with its own values, including after one is changed or a pass is removed, and that time moves on to the new first pass.

The custom uniforms are tested through the "clock" shader, which writes `fract(uTime)`, `uLevel` and `uShift` straight to the output. It never reads `uImage0`, so its colour is the same whatever picture arrives. That suits a test that a value reaches the shader, but not one about a chain. If I chained two clock passes, the second would overwrite the first, and a wrong value in the first would leave no trace on the screen.

This matters because `PostProcess` keeps its uniforms in a map per object and promises to send them every frame. A game may well use one shader asset twice with different settings. The values must then stay apart on both levels: in the map of each pass and in the GL program that draws. A mistake such as sending a value while another program is bound would only show with two passes whose results both reach the final pixel.

So I want a shader that combines the input with uniforms. A plain multiplication by one factor is tempting, but factors commute: 0.5 followed by 0.25 gives the same colour as 0.25 followed by 0.5, apart from rounding, so exchanged values would pass. A gain plus a lift does not commute in general, and it gives each pass two uniforms of its own. The shader becomes `c.rgb * uGain + uLift`, under the name "levels".

For the first pass I choose gain 0.5 and lift 0.25, for the second gain 0.75 and lift 0. The red channel of `BACKGROUND` is 32. The first pass gives 16 + 63.75, stored as 80, and the second gives 60. With the values exchanged, the result would be 24 and then 76. With the second pass's values used twice it would be 18, and with the first pass's values used twice 104. All of these lie far outside the single step per channel that `near` allows.

The expected colour should come from the same formula rather than from literals, since the test needs it for two source colours and several settings. A small function next to `byteOf` can apply the gain and the lift to each channel and round with `byteOf`. Nesting two calls rounds between the passes, as an eight-bit texture does. The intermediate values are 79.75, 95.75 and 111.75 for the background, and 191.25 and 63.75 for the square. None of them is close to a rounding tie, so the float arithmetic of a particular GL should not push the result beyond the tolerance. Every value also stays between 0 and 1, so the test does not depend on clamping.

Building such a pass takes three calls: add it, set the gain and set the lift. A fixture helper beside `pass` keeps the test readable. It can set the uniforms after adding the pass, because the existing clock test does it in that order. I leave `pass` itself unchanged, because its callers need nothing more.

The new test then changes one value while the chain is running. Setting the second pass's `uGain` to 0.25 should turn the background's red from 60 into 20, while the first pass still holds 0.5 in its map. If the new gain also reached the first pass, red would come out as 18, which is still more than one step away from 20. The red square separates the two cases further, with 48 against 32.

The last step removes the first pass. The remaining pass should process the raw picture with gain 0.25 and lift 0, so the background's red becomes 8 and the square's red 64. This shows that the values survive the rechaining, which the halving pass in the chain test cannot show because its factor is fixed in its shader text.

The clock of a pass is also its own state, and the header says that only the first pass of the chain is advanced. After the removal, the chain test checks the colours 127, 0, 0 and 0x10, 0x20, 0x30 from the halving pass, and then it ends. Nothing at that point looks at `time`, so a chain that kept advancing the removed pass, or advanced none, would pass. I can continue from that state: remember `invert->time`, run three more frames, then expect `halve->time` above 0 and the removed pass's time unchanged. I use three frames instead of one so that the check does not depend on how the game loop divides its steps.

I do not extend this to the case without GL. A second inert pass might affect the number of trace lines there, depending on whether the message is written per pass or once, and that would have to be checked first. The new test needs real pixels, so it begins with `KS_REQUIRE_GL`, like the other drawing tests. No existing expectation changes.

@@ -49,6 +49,10 @@
                   " gl_FragColor = vec4(1.0 - c.r, uResolution / 2048.0, 1.0); }"},
     {"clock", HEAD + "uniform float uTime;\nuniform float uLevel;\nuniform float uShift;\n"
                      "void main() { gl_FragColor = vec4(fract(uTime), uLevel, uShift, 1.0); }"},
+    // The input times a gain, plus a lift: two passes of it do not commute.
+    {"levels", HEAD + "uniform float uGain;\nuniform float uLift;\n"
+                      "void main() { vec4 c = texture2D(uImage0, vTexCoord);"
+                      " gl_FragColor = vec4(c.rgb * uGain + uLift, 1.0); }"},
     {"broken", "void main() { this is not a shader }"},
     // Compiles, but reads a varying that the vertex shader does not write.
     {"unlinked",
@@ -94,6 +98,14 @@
 }
 
 int byteOf(double unit) { return static_cast<int>(unit * 255.0 + 0.5); }
+
+// What the "levels" shader makes of a colour.
+std::uint32_t levelled(std::uint32_t argb, double gain, double lift) {
+    const auto channel = [&](int shift) {
+        return byteOf(((argb >> shift) & 0xFF) / 255.0 * gain + lift);
+    };
+    return channels(channel(16), channel(8), channel(0));
+}
 
 // A headless game whose picture is the camera background with a red square at the top left,
 // drawn just below the post-process layer.
@@ -113,6 +125,13 @@
     Ref<PostProcess> pass(const std::string& shader) {
         return platform::make<PostProcess>("post:" + shader);
     }
+    // Adds a pass of the "levels" shader with these values to the chain.
+    Ref<PostProcess> addLevels(double gain, double lift) {
+        auto added = KsG::addPostProcess(pass("levels"));
+        added->setUniform("uGain", gain);
+        added->setUniform("uLift", lift);
+        return added;
+    }
     std::uint32_t pixel(int x, int y) {
         return testsupport::pixelAt(*headless().stage().frame(), x, y);
     }
@@ -186,6 +205,12 @@
     headless().frames(1);
     EXPECT_TRUE(near(pixel(10, 10), channels(127, 0, 0)));
     EXPECT_TRUE(near(pixel(10, 500), channels(0x10, 0x20, 0x30)));
+
+    // As the first pass it is now the one advanced; the removed pass stands still.
+    const double stoppedAt = invert->time;
+    headless().frames(3);
+    EXPECT_GT(halve->time, 0);
+    EXPECT_EQ(invert->time, stoppedAt);
 }
 
 TEST_F(PostProcessTest, TimeAndCustomUniformsReachTheShader) {
@@ -213,6 +238,32 @@
         EXPECT_STREQ(error.what(), "Uniform with name \"uMissing\" could not be found.");
     }
     EXPECT_EQ(clock->uniforms.size(), 2u);
+}
+
+TEST_F(PostProcessTest, PassesOfOneShaderKeepTheirOwnUniformValues) {
+    KS_REQUIRE_GL();
+    auto first = addLevels(0.5, 0.25);
+    auto second = addLevels(0.75, 0.0);
+    headless().frames(2);
+    // Values exchanged between the passes, or shared by them, would give other colours.
+    const std::uint32_t firstSquare = levelled(SQUARE, 0.5, 0.25);
+    const std::uint32_t firstBackground = levelled(BACKGROUND, 0.5, 0.25);
+    EXPECT_TRUE(near(pixel(10, 10), levelled(firstSquare, 0.75, 0.0)));
+    EXPECT_TRUE(near(pixel(10, 500), levelled(firstBackground, 0.75, 0.0)));
+
+    // A new value reaches only the pass it is set on.
+    second->setUniform("uGain", 0.25);
+    EXPECT_EQ(first->uniforms.at("uGain").value, 0.5);
+    EXPECT_EQ(second->uniforms.at("uGain").value, 0.25);
+    headless().frames(1);
+    EXPECT_TRUE(near(pixel(10, 10), levelled(firstSquare, 0.25, 0.0)));
+    EXPECT_TRUE(near(pixel(10, 500), levelled(firstBackground, 0.25, 0.0)));
+
+    // Left alone in the chain, the second pass still draws with its own values.
+    KsG::removePostProcess(first);
+    headless().frames(1);
+    EXPECT_TRUE(near(pixel(10, 10), levelled(SQUARE, 0.25, 0.0)));
+    EXPECT_TRUE(near(pixel(10, 500), levelled(BACKGROUND, 0.25, 0.0)));
 }
 
 TEST_F(PostProcessTest, ResizeRebuildsTheTargetsAtTheNewSize) {
